The tests here cover only when a folder is scanned. The growing wait before an unreachable folder is looked at again has no check in this file, so a wrong limit or a missed restart would slip by. Pin down its growth, its upper limit and its return to the shortest wait.

The comment at the top describes this file as driving PhotoFolderSchedule and the ScheduleStep it returns. The same header, widget/core/PhotoFolderSchedule.h, also declares RetryBackoff, which decides how long a folder that cannot be reached or watched waits for its next look. Its documented rule is 30 s, doubling to 15 min, and 30 s again once the folder answers. An error there is easy to miss in use: too short a wait keeps polling a dead share, and too long a wait leaves the widget stale after the share returns.

The rule has one awkward point. Doubling from 30 s gives 60, 120, 240 and 480 s, and the next double is 960 s, which is past the limit of 900 s. The limit is therefore not a value that doubling reaches by itself, so it has to be cut off. I write the five growing waits as literal seconds instead of computing them in the test, because a test that doubles and clamps would only repeat the logic it should check. For the limit and the restart I use kLongestMs and kFirstMs, which are public.

With the new test, the first call of NextDelayMs must give 30000 and the fifth 480000. The sixth must give 900000, where an implementation without the cut-off would give 960000; at present no expectation here would catch that. I ask for the longest wait a hundred times in a row, so that a value that keeps growing behind the limit and wraps around in uint32_t also has a chance to show.

After Reset, one expectation is not enough: the second wait must be 60000 again, which shows that the doubling restarts too. I also call Reset after those two waits, because a folder can answer long before the limit is reached. The test needs no clock, since RetryBackoff only returns numbers, and no new include. The opening comment has to mention RetryBackoff, as it would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
  * Drives PhotoFolderSchedule through its calls and checks each ScheduleStep it returns: whether to
  * start a scan and whether to stop the running one. Generation ties each scan to its folder, and
  * Restart begins a new generation, so calls that pass an older one do nothing. ScanEnded returns a
- * ScanOutcome of two flags plus the step that chains the next scan.
+ * ScanOutcome of two flags plus the step that chains the next scan. The last test drives
+ * RetryBackoff, the wait before a folder that does not answer is looked at again.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,19 @@
     EXPECT_EQ(schedule.Request(schedule.Generation()), kNone) << "one file: nothing runs";
 }
 
+TEST(RetryBackoff, DoublesUpToTheLongestWaitAndStartsOverOnReset) {
+    RetryBackoff backoff;
+    for (const uint32_t seconds : {30u, 60u, 120u, 240u, 480u})
+        EXPECT_EQ(backoff.NextDelayMs(), seconds * 1000);
+    // Twice 480 s would be 960 s, past the limit of 900 s: the wait is cut off there and stays.
+    for (int look = 0; look < 100; ++look)
+        ASSERT_EQ(backoff.NextDelayMs(), RetryBackoff::kLongestMs) << look;
+    backoff.Reset();
+    EXPECT_EQ(backoff.NextDelayMs(), RetryBackoff::kFirstMs) << "the folder answered";
+    EXPECT_EQ(backoff.NextDelayMs(), 2 * RetryBackoff::kFirstMs) << "the doubling starts over too";
+    // A folder may also answer before the limit is reached.
+    backoff.Reset();
+    EXPECT_EQ(backoff.NextDelayMs(), RetryBackoff::kFirstMs);
+}
+
 }  // namespace
